Once the journal writer has opened the journal file, it keeps the file open even when nothing is being written to a drive. On systems that lock open files, nobody can move or replace the journal while the program runs. Elsewhere, new entries can miss the journal's usual place after the file has been moved away.

The writer should let go of the file after a minute with nothing to write, and open it again for the next entry. If the file has been moved or deleted in the meantime, the next entry should go into a new file at the usual path. Queuing an entry must stay as quick as it is today.

The writer thread holds its `Store` in a local `unique_ptr` in `run()`, and `writeQueued` creates one only when `store` is empty. After the first good write the same `Store` therefore serves the entries that follow. When nothing is failing, the wait in `run()` ends after 60000 ms at the latest, but the result of `wait_for` is ignored. A minute of silence wakes the thread, which carries on with the file still open. The time-out is there, and nothing useful is done with it.

That matters because the journal is an ordinary file that people want to copy, archive or swap. Where an open file is locked, moving it fails for as long as the program holds it. Where it is not locked, the rename succeeds, but the open connection still belongs to the old file. The next append then probably either lands in the moved file or is refused by SQLite. Neither puts the entry straight into the journal at `path_`.

The one-minute wake-up is the natural place to let go. If the wait times out while `failing_` is false, the predicate tells me that `stop_` is false and the queue is empty, so closing cannot interrupt a write. I could instead close the store after each pass over the queue. However, writes to a drive probably come in bursts, and every small burst would then pay for opening the file and checking its schema version. Keeping the file open for a minute after the last write lets a burst share one opening. The number stays 60000, but it gets a name, `kIdleMs`, because it now has a meaning.

The wait then splits into three cases. While `failing_` is true, the thread waits up to `kRetryMs` as before, and a later entry still brings the attempt forward. When nothing is failing and no store is held, there is nothing to retry or close, so a plain `wait` without a time-out is enough. `submit()` and the destructor both have to notify `wake_` for that to be safe; they must do so today as well, or entries would wait for the time-out. When a store is held, the wait lasts `kIdleMs`, and a time-out closes the file. The predicate itself is unchanged and moves into the lambda `due`, which all three waits share.

Closing a database can touch the disk, so I release the mutex around `store.reset()`. Otherwise `submit()` could block behind it, and the program submits entries while it is talking to a drive. An entry that arrives during the close is not lost. After `continue`, `due` is already true, the plain wait returns at once, and the entry opens the file again. A stop request that arrives in that window is picked up the same way.

The idle close alone does not help when the file disappears within the minute. So `writeQueued` checks, before each entry, whether `path_` still exists, and drops the open store if it does not. `Store` creates a missing file, so the entry goes to the right place. If the file cannot be created, `isOpen()` is false and the entry takes the usual failure path. A different file put in the same place within that minute still passes the existence check; spotting that would need a file identity comparison, which I leave out.

Take an entry written at second 0 and another at second 90. At present the thread wakes at about second 60, does nothing with the store, and writes the second entry through the connection from second 0. With the change, the file is closed at about second 60 and opened again at second 90. If instead the file is renamed at second 10 and an entry comes at second 20, the present code appends through the old connection. The new code finds `path_` missing, opens a fresh journal there and writes the entry to it.

A test can cover the rename cheaply: write an entry, flush, delete or rename the file, submit another and expect it in a new file at the same path. On a system that locks open files, that test has to be skipped. The idle close needs a wait of over a minute, so it belongs with the slow tests, which should also submit an entry after the close and expect both entries in the file. Closing relies on the destructor of `Store` releasing the connection, which is worth confirming there.

@@ -1,11 +1,21 @@
 #include "params/journal_writer.h"
 
+#include <QFileInfo>
 #include <chrono>
 #include <memory>
 
 #include "params/journal_store.h"
 
 namespace journal {
+
+namespace {
+
+// How long the journal file stays open with nothing to write. Entries that follow each other
+// closely share one opening; after them the file is let go, so that it can be copied, moved
+// or replaced while the program runs.
+constexpr int kIdleMs = 60000;
+
+}  // namespace
 
 Writer::Writer(const QString& path, Observer observer)
     : path_(path), observer_(std::move(observer)), thread_([this] { run(); }) {}
@@ -46,6 +56,9 @@
   while (!queue_.empty()) {
     const Entry entry = queue_.front();
     lock.unlock();
+    // An open store would go on with a file that has been moved away or deleted since; the
+    // entry belongs in the file at path_, which Store creates again when it is missing.
+    if (store && !QFileInfo::exists(path_)) store.reset();
     if (!store) store = std::make_unique<Store>(path_);
     const bool written = store->isOpen() && store->append(entry);
     if (!written) {
@@ -60,13 +73,29 @@
 }
 
 void Writer::run() {
-  // The file is opened in this thread, which alone uses the connection.
+  // The file is opened and closed in this thread, which alone uses the connection. It does not
+  // stay open for good: see kIdleMs.
   std::unique_ptr<Store> store;
   std::unique_lock<std::mutex> lock(mutex_);
+  // After a failure only a later entry makes a write due; without one, the time-out of the
+  // wait brings the next attempt.
+  const auto due = [&] {
+    return stop_ || (!queue_.empty() && (!failing_ || attempted_ < submitted_));
+  };
   for (;;) {
-    wake_.wait_for(lock, std::chrono::milliseconds(failing_ ? kRetryMs : 60000), [&] {
-      return stop_ || (!queue_.empty() && (!failing_ || attempted_ < submitted_));
-    });
+    if (failing_) {
+      wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), due);
+    } else if (!store) {
+      wake_.wait(lock, due);  // nothing to try again and no file to close
+    } else if (!wake_.wait_for(lock, std::chrono::milliseconds(kIdleMs), due)) {
+      // Not failing and nothing due, so the queue is empty. The lock is released while the
+      // file closes, so that submit() does not wait for the disk; an entry queued meanwhile
+      // is due at once in the next round, which opens the file again.
+      lock.unlock();
+      store.reset();
+      lock.lock();
+      continue;
+    }
     const bool stopping = stop_;
     const unsigned long target = submitted_;
     QString problem;
